The tests for the 0F opcode page place their code in a segment with 16-bit defaults. The 32-bit handlers are therefore reached only through a 66 prefix, and the page is not tested the way 32-bit programs execute it.

Please add coverage from a 32-bit code segment for near JZ/JNZ, PUSH FS, MOVZX from a word in memory, and BSF. Jumps, pushes and scans should also be checked with 66 selecting the 16-bit form, and MOVZX with 67 selecting 16-bit addressing. Results, instruction lengths and charged cycles all matter. Existing tests stay as they are.

The tests in this file place and step their instructions through the shared fixture's run. That helper calls code, which writes the bytes at kCode and clears the is32 field of the CS record together with operand32 and address32. Every instruction that goes through it therefore starts with 16-bit operand and address defaults, and a 32-bit handler is reached only when the bytes begin with 66.

That is a real gap, because a program in a 32-bit segment takes the other route. There the plain opcode must land in the 32-bit table, 66 must lead back to the 16-bit table, and memory operands decode with the 32-bit ModR/M forms unless 67 is present. An error in the default selection, or in the direction in which a prefix flips it, would not show in tests that always start from 16-bit defaults.

The harness already has code32, which sets is32, operand32 and address32 and reselects the tables. Calling it before run does not help, because run goes through code and clears those fields again. I could add a parameter to run, but run belongs to a shared header and I want this change to stay within this file. Instead I derive a small fixture, Code32Page0F, from HighOpcodes. Its run32 does what run does, with code32 called between placing the bytes and stepping. The order matters, so the comment on run32 states it.

A near jump shows the difference well. Take the bytes 0F 84 20 00 01 00 with ZF set. Through run, the core reads a rel16 of 0x0020, the instruction is 4 bytes long, and EIP becomes 0x1024. Through run32 the displacement is the dword 0x00010020, the instruction is 6 bytes long, and EIP must be 0x11026. That target lies above 0xFFFF, so the check also fails if the result is cut to 16 bits. The 66 form in the 32-bit segment is 5 bytes with a rel16, so it lands on 0x1025. A JNZ that is not taken must still step over all four displacement bytes and stop at 0x1006.

PUSH FS needs no ModR/M byte and shows the operand size directly on the bus. The fixture's stack pointer starts at 0x8000, and the stack segment stays 16-bit because code32 touches only CS. The plain form must write one dword at 0x7FFC, and the 66 form must then write one word at 0x7FFA. Both addresses are aligned for their width, so each push is a single access in the log.

For address size I use MOVZX EAX from a word at 0x2000. With 32-bit addressing, ModR/M 05 is followed by a four-byte displacement, whereas in the 16-bit forms 05 means the address in DI. If the wrong decoder ran, it would read another location and consume fewer bytes, so I check both EAX and EIP. With 67 in front, ModR/M 06 with a two-byte displacement must reach the same word. EAX is filled with ones before each run, which shows that the zero extension covers the whole register.

For BSF one source value separates the two sizes. With ECX at 0x80000000, the 32-bit scan finds bit 31 and costs 11 + 93 cycles, while the 16-bit scan sees CX as 0. In that second case ZF must be set, the low word of EAX becomes 0, the upper half 0xAAAA survives, and the charge is 11. These are the scan rules this core already follows when the same handlers are reached from 16-bit code, so I expect nothing new of the handlers themselves.

Costs are compared through the cost helper with the indices that belong to these handlers: 183 and 185 for the jumps, 17 for the push and 14 for the memory MOVZX. Neither 66 nor 67 charges anything of its own, so the prefixed forms need no extra term. I also extend the comment at the top of the file, so that it mentions the 32-bit segment alongside the handler groups it already lists.

@@ -1,6 +1,7 @@
 // Handler tables for the 0F page: near Jcc, SETcc, FS/GS push and pop, IMUL, far-pointer loads,
 // MOVZX/MOVSX, bit tests and scans, and the system instructions in real and protected mode; and
 // the encodings the core leaves out, which raise the invalid-opcode exception after their message.
+// Some handlers also run from a 32-bit code segment, where 66 and 67 select the 16-bit forms.
 #include "tests/Emulator/i386/high_opcodes/i386_high_opcodes_fixture.h"
 
 using namespace i386test;
@@ -8,6 +9,20 @@
 namespace {
 
 using A = Access;
+
+// The same page run from a code segment whose default operand and address sizes are 32 bits.
+class Code32Page0F : public HighOpcodes {
+protected:
+    // As run(), but with 32-bit defaults. code32() has to follow code(), which clears them.
+    int run32(const std::vector<uint8_t>& bytes) {
+        code(kCode, bytes);
+        code32();
+        bus.log.clear();
+        bus.ports.clear();
+        s.cycles_left = 1000;
+        return step();
+    }
+};
 
 // Each row gives a name, the instruction bytes, an optional setup and check, and a trailing cost
 // index. The JZ row shows a taken rel16 jump in 16-bit code masked to 16 bits. In the not-taken
@@ -63,6 +78,23 @@
         {"0F A1 POP FS", {0x0F, 0xA1}, [](i386_state&, Bus& b) { b.poke(0x8000, 0x0040, 16); },
          [](const i386_state& s, Bus&) { EXPECT_EQ(s.seg[I386_FS].base, 0x400u); }, 22},
     });
+}
+
+// The plain jump takes a rel32 and its target 0x11026 keeps the bits above 15; with 66 it takes a
+// rel16. PUSH FS writes a dword, and with 66 a word, on the 16-bit stack.
+TEST_F(Code32Page0F, NearJumpsAndSegmentPushes) {
+    s.zf = 1;
+    EXPECT_EQ(run32({0x0F, 0x84, 0x20, 0x00, 0x01, 0x00}), cost(183));  // JZ rel32
+    EXPECT_EQ(s.eip, kCode + 6 + 0x10020);
+    EXPECT_EQ(run32({0x66, 0x0F, 0x84, 0x20, 0x00}), cost(183));  // JZ rel16
+    EXPECT_EQ(s.eip, kCode + 5 + 0x20);
+    EXPECT_EQ(run32({0x0F, 0x85, 0x20, 0x00, 0x01, 0x00}), cost(185));  // JNZ rel32, not taken
+    EXPECT_EQ(s.eip, kCode + 6);
+    s.seg[I386_FS].selector = 0xBEEF;
+    EXPECT_EQ(run32({0x0F, 0xA0}), cost(17));
+    EXPECT_EQ(bus.log, (std::vector<A>{{'W', 32, 0x7FFC, 0xBEEF}}));
+    EXPECT_EQ(run32({0x66, 0x0F, 0xA0}), cost(17));
+    EXPECT_EQ(bus.log, (std::vector<A>{{'W', 16, 0x7FFA, 0xBEEF}}));
 }
 
 // IMUL AX,BX multiplies 0x0100 by 0x0100 to get 0x10000. AX keeps the low 0x0000 and the upper
@@ -197,6 +229,29 @@
     }
 }
 
+// ModR/M 05 is a disp32 here; with 67 the 16-bit forms return, where 06 is a disp16. BSF finds bit
+// 31 of ECX, but with 66 it sees only CX, which is 0, and leaves the upper half of EAX.
+TEST_F(Code32Page0F, ZeroExtendAndBitScan) {
+    bus.poke(0x2000, 0x8001, 16);
+    s.gpr[I386_EAX] = 0xFFFFFFFFu;
+    EXPECT_EQ(run32({0x0F, 0xB7, 0x05, 0x00, 0x20, 0x00, 0x00}), cost(14));  // MOVZX EAX,word [2000]
+    EXPECT_EQ(s.gpr[I386_EAX], 0x8001u);
+    EXPECT_EQ(s.eip, kCode + 7);
+    s.gpr[I386_EAX] = 0xFFFFFFFFu;
+    EXPECT_EQ(run32({0x67, 0x0F, 0xB7, 0x06, 0x00, 0x20}), cost(14));
+    EXPECT_EQ(s.gpr[I386_EAX], 0x8001u);
+    EXPECT_EQ(s.eip, kCode + 6);
+    s.gpr[I386_ECX] = 0x80000000u;
+    s.gpr[I386_EAX] = 0xAAAA5555u;
+    EXPECT_EQ(run32({0x0F, 0xBC, 0xC1}), 11 + 93);  // BSF EAX,ECX
+    EXPECT_EQ(s.gpr[I386_EAX], 31u);
+    EXPECT_EQ(s.zf, 0);
+    s.gpr[I386_EAX] = 0xAAAA5555u;
+    EXPECT_EQ(run32({0x66, 0x0F, 0xBC, 0xC1}), 11);  // BSF AX,CX
+    EXPECT_EQ(s.gpr[I386_EAX], 0xAAAA0000u);
+    EXPECT_EQ(s.zf, 1);
+}
+
 // SGDT in 16-bit form stores the limit word and then the base as single bytes, with the fourth
 // byte forced to 0: base 0xAB123456 stores 56 34 12 00. SIDT with 66 and a register ModR/M takes
 // its address from AX (0x2100) and stores the full 32-bit base. LGDT 16-bit reads limit 0x03FF =
